A login attempt should always end in a login outcome, but today a fault while closing can break that. If the earlier session or the rights row fails to close, the exception leaves `LoginJob::run` and the new attempt never starts. If closing fails after a refused login, the real reason is lost. A fault while setting the host or the embedded database path also escapes.

Closing faults should neither stop an attempt nor change its outcome, the call deadline should still be restored afterwards, and setup faults should count as faults of the attempt. Otherwise the user gets a misleading answer or none.

`run` promises a `LoginOutcome`, and the file's opening comment says that service errors map by kind and any other exception counts as a network fault. That holds only for what happens inside the `try`. The two closing calls at the top, `m_module.zh->close()` and `connection.close()`, stand before it, and so do `setHost`, `setEmbeddedDatabase` and the first `setTimeoutMs`. Whatever one of those throws goes straight to the caller.

This matters because `ServiceConnection` documents that each of its calls that fails throws a `ServiceException`, and `close()` is one of those calls. `ClientDataset` likewise reports errors as exceptions. How often `close()` really throws still has to be checked in the implementation, but its contract allows it. A session whose server has gone away is the likely moment, and that is just when a user logs in again.

The second half of the problem is `abandon()`. It closes `zh`, closes the connection and then puts `callTimeoutMs` back, with nothing to catch a fault in between. If the first `close()` throws, the connection is not closed by that call. If either throws, the deadline is not restored. The handler for `ServiceException` calls `abandon()` before it reaches the `switch`, so a fault there leaves `run` from inside the handler and the kind of the original error is never looked at.

The path for an account that does not match has a subtler version of this. There `abandon()` runs inside the `try`, so a `ServiceException` from closing is caught by the handler below, which calls `abandon()` again and then maps the closing error instead of returning `WrongAccount`. The server has answered and the account is wrong, yet the outcome describes the clean-up.

Take a retry where the previous session is dead and `connection.close()` throws with kind `Unreachable`, while the new request names a healthy host. Today `run` ends with that exception before `setHost` is called, so the healthy host is never tried. With the change the fault stays in the closing step, and the attempt goes on to `setHost` and `open`, whose result decides the outcome.

Now take a session that opens but for which `checkUser` returns false, and let `m_module.sk().close()` throw `Unreachable` once. Today the handler takes over, the second `abandon()` succeeds, and the `switch` sees `Unreachable`, which probably ends as `NetworkFault`. If the second close throws too, the exception escapes altogether. With the change `abandon()` finishes, the timeout is `callTimeoutMs` again, and the result is `WrongAccount`.

I want one small helper, `closeUp`, that runs a single closing step and swallows a `std::exception` from it. Each step gets its own call, because one `try` around both closes would still skip the connection when `zh` fails. Simply moving the opening closes into the existing `try` would stop the exception from escaping, but it would turn a stale session into a failed login, which is the wrong answer for a host that may be perfectly reachable. A template in an unnamed namespace keeps this out of the header, and the lambdas stay short.

Swallowing exceptions is normally suspect, so it needs a reason here. Whatever is being closed is given up anyway, and a fault in closing says nothing about whether the login is valid. If a half-closed connection does spoil the next step, `open` should throw its own error, and that one is mapped as usual. I catch `std::exception` and not everything, in line with the handlers `run` relies on, and I include `<exception>` because the helper names the type directly.

The setup calls are a different matter, because they belong to the new attempt. If the host or the database path cannot be set, the attempt has failed, and it should go through the same handlers as a failure in `open`. So the `try` starts before `setHost`, and the order of the calls stays as it is. The `embedded` flag moves into that scope, where the choice of timeout still uses it. The early return for an empty host stays ahead of the `try`, since nothing there can throw any more.

For callers the signature is unchanged, and an attempt in which nothing fails while closing or being set up makes the same calls in the same order. `LoginWindow` and `Tkhdlw` both return the result of `run` directly, so fewer exceptions can only help them. What they can notice is that a closing fault no longer reaches them and that a setup fault now arrives as an outcome. The comments need to say this too: the one at the top of the file, the one on closing first, and the one in `abandon()`.

A test should pin down two things if the test server can be made to fail while a session closes. The first is a retry after such a session against a healthy host, which should reach `LoggedIn`. The second is an account refused by `checkUser` whose close fails, which should give `WrongAccount` and not throw. Provoking a fault in `close()` may need a server that drops the link at that point, so I would first check whether the existing test server allows it.

@@ -2,7 +2,8 @@
  * Runs one login. It closes any earlier session, points the connection at the host, opens it, and
  * stores the credentials in the session. It then refreshes the server clock and confirms the
  * account with a join query in `zh`. Service errors map to outcomes by their kind; any other
- * exception, or an empty host, counts as a network fault.
+ * exception, or an empty host, counts as a network fault. A fault while closing a session stops
+ * no attempt and changes no outcome.
  */
 #include "LoginJob.h"
 
@@ -10,11 +11,29 @@
 #include "SqlText.h"
 #include "DataModule.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace jianjie::app {
 
 using data::SqlText::quoted;
+
+namespace {
+
+// Runs one closing step and keeps a fault in it from the caller: what is being closed is given
+// up anyway, and the fault says nothing about the login itself.
+template<typename Step>
+void closeUp(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // Whatever follows goes on without it and reports its own faults.
+    }
+}
+
+} // namespace
 
 LoginJob::LoginJob(data::DataModule &module, int connectTimeoutMs)
     : m_module(module)
@@ -31,21 +50,23 @@
 LoginOutcome LoginJob::run(const LoginRequest &request)
 {
     auto &connection = m_module.sk();
-    // Closing first keeps a retry from reading the previous attempt's rights row.
-    m_module.zh->close();
-    connection.close();
+    // Closing first keeps a retry from reading the previous attempt's rights row. An earlier
+    // session that fails to close, say because its server is gone, does not stop this attempt.
+    closeUp([this] { m_module.zh->close(); });
+    closeUp([&connection] { connection.close(); });
     if (request.host.isEmpty())
         return LoginOutcome::NetworkFault;
 
-    connection.setHost(request.host);
-    // "local" opens the database file under the program directory instead of a remote server.
-    const bool embedded = request.host == u"local";
-    if (embedded)
-        connection.setEmbeddedDatabase(settings::ProgramDir::path(u"data/jianjie.db"_s));
-    // The embedded server may first have to create and seed its database; only a remote host
-    // can keep the window waiting for nothing.
-    connection.setTimeoutMs(embedded ? callTimeoutMs : m_connectTimeoutMs);
+    // A host or database path that cannot be set is a fault of the attempt, like a failed open.
     try {
+        connection.setHost(request.host);
+        // "local" opens the database file under the program directory instead of a remote server.
+        const bool embedded = request.host == u"local";
+        if (embedded)
+            connection.setEmbeddedDatabase(settings::ProgramDir::path(u"data/jianjie.db"_s));
+        // The embedded server may first have to create and seed its database; only a remote host
+        // can keep the window waiting for nothing.
+        connection.setTimeoutMs(embedded ? callTimeoutMs : m_connectTimeoutMs);
         connection.open(request.user, request.password, request.database);
         // Once connected, every call gets the longer deadline.
         connection.setTimeoutMs(callTimeoutMs);
@@ -59,6 +80,7 @@
         if (checkUser(request.user))
             return LoginOutcome::LoggedIn;
         abandon();
+        // The account did not match, whether or not the refused session closed cleanly.
         return LoginOutcome::WrongAccount;
     } catch (const data::ServiceException &e) {
         abandon();
@@ -90,9 +112,11 @@
 
 void LoginJob::abandon()
 {
+    // Each step runs even when the one before it fails, and no fault reaches `run`, which has
+    // its outcome from the attempt itself.
     // A rights row of a refused account must not stay readable.
-    m_module.zh->close();
-    m_module.sk().close();
+    closeUp([this] { m_module.zh->close(); });
+    closeUp([this] { m_module.sk().close(); });
     // The connection is left with the call deadline, whichever timeout the attempt connected with.
     m_module.sk().setTimeoutMs(callTimeoutMs);
 }
